The test runtime spells out its low-level formats by hand, in several places. The `lui`/`ori`/`jr` jump through k0 is written twice as raw instruction words, once for the exception vectors and once for thread 1. `bm_getenv` and `bm_exit` each fill a firmware record by bare index, with a hand-counted argument size, and `out_char` uses unnamed register offsets. A slip in any of these numbers is hard to spot and would probably hang a test. Please have the jump sequence and the record layout stated once and readable by name, with unchanged behaviour for the test programs.

This runtime talks to three things whose formats are fixed from outside: the UART, the firmware and the processor's instruction decoder. At present those formats appear as numbers at the point of use. The numbers are right as far as I can tell from the code, so this is not a hunt for a wrong result. The weakness is that the same knowledge is written down more than once, and that a reader has to decode it each time.

The clearest case is the jump stub. `bm_install_vectors` writes four words per vector: `lui k0`, `ori k0, k0`, `jr k0` and a delay slot that loads the vector offset into k1. `bm_start_thread1` writes the same first three words at 0x80000000 with `bm_thread1_entry` as the target, and zero in the delay slot. The constants 0x3C1A0000, 0x375A0000 and 0x03400008 therefore stand in both functions, and so does the split of the target into halves. A change to the sequence would have to be made twice.

The firmware calls have a similar problem. `bm_getenv` puts 22 in `rec[0]`, 40 in `rec[4]` and values in `rec[6]` to `rec[9]`. `bm_exit` puts 1 in `rec[0]`, 8 in `rec[4]` and the status in `rec[5]`. Taken together, these show the layout: slot 0 is the function number, slot 4 is the size of the arguments in bytes, and the arguments start at slot 5. Nothing in the code says so, and each function repeats it in its own way.

The byte counts confirm that reading. For `bm_exit` there is one 64-bit argument, which takes 8 bytes. For `bm_getenv`, slots 5 to 9 are five arguments, which take 40 bytes. Slot 5 is never assigned there, so it stays zero from the `{0}` initialiser, and a reader who counts only the assignments finds four arguments and expects 32. That is the sort of trap I want to remove, because 40 looks like a mistake until the silent zero is noticed.

For the firmware side I want one static function, `fw_service`, that takes a function number and an array of arguments. It clears a 16-word record, fills in the function number, derives the byte count from the number of arguments, copies them in from slot 5 and passes the record to `bm_fw_call`. The size can then no longer disagree with the argument list, provided the caller passes the right count. `bm_getenv` takes that count from its array with `sizeof`, and `bm_exit` passes 1.

I considered giving the slots names and leaving the two functions to fill their own records. That would help the reader, but the hand-counted 40 and 8 would remain, and so would the unexplained gap at slot 5. With an argument array, the leading zero of `bm_getenv` has to be written out, which is where it belongs. I also leave `bm_fw_call` itself with its present signature, because bm.h declares it for the test programs and they may build records of their own.

Take `bm_getenv` with a three-character name and a size of 64. The present code produces slot 0 = 22, slot 4 = 40, slot 5 = 0, slot 6 = the sign-extended name pointer, slot 7 = 3, slot 8 = the sign-extended buffer pointer and slot 9 = 64. With the argument array `{0, ptr64(name), len, ptr64(buf), size}`, the count is 5, the byte size is 5 times 8, which is 40, and the five values land in slots 5 to 9 in the same order. The remaining slots are zero in both cases.

Two details of the firmware calls must survive. `bm_getenv` clears `buf[0]` before the call when `size` is nonzero, so that the caller sees an empty string if the firmware writes nothing, and that has to stay ahead of the call. `bm_exit` casts the status through `int64_t`, so a status of -1 becomes a word of all ones rather than 0x00000000ffffffff. It also keeps its endless loop, since the function is declared `noreturn` and the firmware call could come back.

For the stubs I want small encoders for the three instructions, plus `write_jump_stub`, which takes the vector offset, the target and the delay-slot word. The delay slot differs between the two users, as the offset and the target do, so it is a parameter too. The vectors pass an `ori` of k1 from register zero with the offset, and thread 1 passes 0, which is a `nop`.

I prefer encoders with register numbers to simply naming the existing constants. A name for 0x375A0000 would still hide that k0 appears in two fields of that word, and the separate 0x341B0000 for k1 would need a name of its own. The fields are easy to check: k0 is register 26, 26 shifted left by 16 is 0x001A0000, and 26 shifted left by 21 is 0x03400000. Combined with the `ori` opcode 0x34000000, they give 0x375A0000, the constant in use today. With k1 as the destination and register zero as the source, the same encoder gives 0x341B0000.

As a worked example, suppose `bm_exc_common` is at 0x80010234 and the vector offset is 0x180. The present code writes 0x3C1A8001, 0x375A0234, 0x03400008 and 0x341B0180 at 0x80000180. The encoders give the same four words: `lui` receives the target shifted right by 16, `ori` masks the target to its low 16 bits, and `jr` carries only the register. The stores also remain volatile and in ascending order, so what reaches memory is unchanged.

The order inside `bm_start_thread1` matters more than its wording. The stub at offset 0x000 must be in memory before the word goes to 0xBFF38000, and that in turn comes before the release bit is set in CP0 22.2. Calling `write_jump_stub` where the stores are now preserves this order. I leave the relocation word as it is, because it is used once and I would only be guessing at its fields. The remark that this stub replaces the vector stub at offset 0x000 is still true and still worth having.

`out_char` gets the same treatment on a smaller scale. It polls offset 0x14 for the bit 0x20 and then writes the character at offset 0. Naming the two offsets and the ready bit lets the loop explain itself, and the comment can then describe the wait instead of repeating the numbers. The address is still computed from `bm_uart` on every access, which matters because a program may point that variable at another UART.

None of this changes the interface in bm.h, since the helpers are static and the names are local to the runtime. A useful check would pin the encoded results: after `bm_install_vectors`, the four words at each listed offset should decode to a jump to `bm_exc_common` with that offset in k1. After `bm_start_thread1`, the fourth word at 0x80000000 should be zero. For the firmware side, it is enough to check that an existing variable is still returned by `bm_getenv` and that a nonzero status still reaches the firmware through `bm_exit`. The existing programs probably exercise most of this already, because they report and finish through these functions.

@@ -8,6 +8,21 @@
 struct bm_fw_args bm_fw;
 volatile struct bm_exc_state bm_exc;
 int bm_failures;
+
+// UART register offsets from bm_uart, and the status bit that says the next byte may be written.
+#define UART_DATA 0x00
+#define UART_STATUS 0x14
+#define UART_TX_READY 0x20
+
+// Slots of a firmware call record, counted in 64-bit words, then the function numbers used here.
+enum {
+  FW_REC_FUNCTION = 0,
+  FW_REC_RESULT = 1,
+  FW_REC_ARG_BYTES = 4,
+  FW_REC_ARGS = 5,
+  FW_REC_WORDS = 16
+};
+enum { FW_EXIT = 1, FW_GETENV = 22 };
 
 void *memset(void *d, int c, unsigned long n) {
   unsigned char *p = d;
@@ -28,10 +43,10 @@
 uint32_t bm_uart = UART0;
 
 void out_char(char c) {
-  // Spins until bit 5 of the register at offset 0x14 is set, then writes the byte at offset 0.
-  while (!(MMIO(bm_uart + 0x14) & 0x20)) {
+  // Spins until the UART can take another byte, then writes it.
+  while (!(MMIO(bm_uart + UART_STATUS) & UART_TX_READY)) {
   }
-  MMIO(bm_uart) = (uint8_t)c;
+  MMIO(bm_uart + UART_DATA) = (uint8_t)c;
 }
 void out_str(const char *s) {
   while (*s) out_char(*s++);
@@ -56,34 +71,36 @@
 int64_t bm_fw_call(uint64_t *rec) {
   int (*entry)(uint32_t, uint64_t *) = (int (*)(uint32_t, uint64_t *))bm_fw.entry;
   entry(bm_fw.handle, rec);
-  // The call's result is read back from rec[1], not from the entry function's return value.
-  return (int64_t)rec[1];
+  // The call's result is read back from the record, not from the entry function's return value.
+  return (int64_t)rec[FW_REC_RESULT];
+}
+
+// Builds the record for one firmware function and makes the call. There is room for
+// FW_REC_WORDS - FW_REC_ARGS arguments.
+static int64_t fw_service(uint64_t function, const uint64_t *args, unsigned nargs) {
+  uint64_t rec[FW_REC_WORDS] = {0};
+  rec[FW_REC_FUNCTION] = function;
+  rec[FW_REC_ARG_BYTES] = nargs * sizeof args[0];
+  for (unsigned i = 0; i < nargs; i++) rec[FW_REC_ARGS + i] = args[i];
+  return bm_fw_call(rec);
 }
 
 // Sign-extends the 32-bit pointer, so 0x80001000 becomes 0xffffffff80001000.
 static uint64_t ptr64(const void *p) { return (uint64_t)(int64_t)(int32_t)(uint32_t)p; }
 
 int bm_getenv(const char *name, char *buf, uint32_t size) {
-  uint64_t rec[16] = {0};
   uint32_t len = 0;
   while (name[len]) len++;
-  rec[0] = 22;
-  rec[4] = 40;
-  rec[6] = ptr64(name);
-  rec[7] = len;
-  rec[8] = ptr64(buf);
-  rec[9] = size;
+  // The first argument is always zero, but it still counts towards the argument size.
+  const uint64_t args[] = {0, ptr64(name), len, ptr64(buf), size};
   // Clearing buf first leaves an empty string if the firmware writes nothing.
   if (size) buf[0] = 0;
-  return (int)bm_fw_call(rec);
+  return (int)fw_service(FW_GETENV, args, sizeof args / sizeof args[0]);
 }
 
 void bm_exit(int status) {
-  uint64_t rec[16] = {0};
-  rec[0] = 1;
-  rec[4] = 8;
-  rec[5] = (uint64_t)(int64_t)status;
-  bm_fw_call(rec);
+  const uint64_t arg = (uint64_t)(int64_t)status;
+  fw_service(FW_EXIT, &arg, 1);
   // Hangs here if the firmware call returns.
   for (;;) {
   }
@@ -101,20 +118,36 @@
   out_str("\n");
 }
 
+// Encoders for the few instructions the low-memory stubs are made of.
+enum { REG_ZERO = 0, REG_K0 = 26, REG_K1 = 27 };
+static uint32_t insn_lui(uint32_t rt, uint32_t imm) {
+  return 0x3C000000u | (rt << 16) | (imm & 0xFFFF);
+}
+static uint32_t insn_ori(uint32_t rt, uint32_t rs, uint32_t imm) {
+  return 0x34000000u | (rs << 21) | (rt << 16) | (imm & 0xFFFF);
+}
+static uint32_t insn_jr(uint32_t rs) { return 0x00000008u | (rs << 21); }
+
+// Writes a jump to entry through k0 at the given offset in KSEG0. slot is the instruction word for
+// the delay slot of the jump.
+static void write_jump_stub(uint32_t offset, const char *entry, uint32_t slot) {
+  uint32_t target = (uint32_t)entry;
+  volatile uint32_t *v = (volatile uint32_t *)(0x80000000u + offset);
+  v[0] = insn_lui(REG_K0, target >> 16);
+  v[1] = insn_ori(REG_K0, REG_K0, target);
+  v[2] = insn_jr(REG_K0);
+  v[3] = slot;
+}
+
 extern char bm_exc_common[];
 
 // Every place an exception can land in these tests gets a stub.
 void bm_install_vectors(void) {
   static const uint32_t offs[] = {0x000, 0x180, 0x200, 0x380, 0x400, 0x580, 0x600};
-  uint32_t target = (uint32_t)bm_exc_common;
   for (unsigned i = 0; i < sizeof offs / sizeof offs[0]; i++) {
-    volatile uint32_t *v = (volatile uint32_t *)(0x80000000u + offs[i]);
-    v[0] = 0x3C1A0000u | (target >> 16);              // lui k0, hi
-    v[1] = 0x375A0000u | (target & 0xFFFF);           // ori k0, k0, lo
-    v[2] = 0x03400008u;                               // jr k0
     // The delay slot puts the vector offset in k1, so the common handler can tell which vector was
     // entered.
-    v[3] = 0x341B0000u | offs[i];                     // ori k1, zero, offset (slot)
+    write_jump_stub(offs[i], bm_exc_common, insn_ori(REG_K1, REG_ZERO, offs[i]));
   }
 }
 
@@ -126,14 +159,9 @@
 extern char bm_thread1_entry[];
 
 void bm_start_thread1(void) {
-  uint32_t t = (uint32_t)bm_thread1_entry;
   // This stub overwrites the one bm_install_vectors placed at offset 0x000, so that vector now
   // jumps to bm_thread1_entry.
-  volatile uint32_t *v = (volatile uint32_t *)0x80000000u;
-  v[0] = 0x3C1A0000u | (t >> 16);      // lui k0, hi
-  v[1] = 0x375A0000u | (t & 0xFFFF);   // ori k0, k0, lo
-  v[2] = 0x03400008u;                  // jr k0
-  v[3] = 0;
+  write_jump_stub(0x000, bm_thread1_entry, 0);  // nop in the delay slot
   *(volatile uint32_t *)0xBFF38000u = 0xA0080800u;
   // The relocation word is stored before bit 0 of CP0 22.2 is set, so it is already in place when
   // the release happens.
